The hostile-input tests leave gaps on the station side. Control characters are put into an airport row, but navaids.csv stays clean, so searching VOR.DAT for control bytes has nothing to find. Nothing shows that the station used for the bad variations and frequency would be imported with ordinary numbers, so its absence could have another cause. Escaping in error messages is tried with the escape character alone. Please cover a hostile station name, the same station with ordinary numbers, and paths holding BEL, line feed, DEL, a C1 control and a malformed byte.

The import test writes navaids.csv as an untouched copy of the fixture and later walks through both AIRPORT.DAT and VOR.DAT looking for control bytes. For AIRPORT.DAT that is a real check, because the airport row carries hostile text. For VOR.DAT it is nearly empty: unless the fixture itself holds control bytes, which is unlikely, no station name gives the tool anything to clean. A tool that copied station names through raw would still pass.

The test for unusable numbers has a related weakness. It builds a CGT row inline, with one bad value such as the frequency 88500, and expects the station to be left out. Absence is easy to get by accident, though. If the row had a column too many, or the tool disliked something else in it, CGT would be missing as well and the test would stay green without the bad number mattering.

The third gap is in the messages. The existing case passes a path containing "x\x1b[2J" and makes sure that the raw byte 0x1b does not reach standard error. That is one C0 byte out of several classes. EscapeControls in calc/base.h promises more: C0, DEL, C1 in UTF-8 and any byte outside well-formed UTF-8, each written as \xHH, byte by byte. The tool probably uses it for its messages, since the expected text has exactly that form.

I start with the station row, because two tests now need it and a third joins them. CgtRow takes the name and the run of numeric columns and supplies the rest, so the hostile-name test, the bad-number test and the new control case all share one row layout. If each test kept its own copy, a slip in one copy could make a station vanish for the wrong reason, which is the very doubt I want to remove.

kOrdinaryNumbers holds the usable columns: frequency 114200 and variation -2.0. The 88500 row differs from it only in the leading frequency. With ordinary numbers, the new test expects exactly one CGT station in the database and the ident in VOR.DAT. Together with the bad-number test this pins the cause: the row shape is accepted, so it is the changed number that gets the station dropped.

For the hostile name I use "Chicago\x1b[2JHeights\x7f\xc2\x9b", which brings in a C0 byte, DEL and the two-byte form of U+009B. Under the present lines the navaids file has no such name, so a tool that leaves 0x1b in VOR.DAT for stations passes. Under the new lines that 0x1b is in the input, and if it survives into the stations row or VOR.DAT, an expectation fails.

I considered asserting the exact cleaned station name, as the airport part does with "Chi cago". I decided against it, because that would rest on which column of the stations table holds the name and on how it is stored, and I would have to check both first. Looking at every value of the row for control bytes needs no such knowledge and still catches a leak in any column.

The station query selects ident ahead of the star for a reason. DbRows reports a database it cannot open, or a query it cannot prepare, as a single row containing the error text. A size check of 1 alone would therefore accept a failure. Asserting that the first value is "CGT" rules that out, and it also guards the loop over the values, which would otherwise happily approve an error message. The control case applies the same pair of checks.

The byte test moves into IsControlByte, because it is now applied to database values as well as to files. The rule for files stays the same: CR and LF pass, other bytes below 0x20 fail, and so does 0x7f. The cast to unsigned char moves with it, since a signed char from 0x80 up would otherwise compare as less than 0x20. Database values get no exception for line ends, as a station has no use for them.

U+009B needs its own check. Its bytes 0xc2 and 0x9b are both above 0x7f, so IsControlByte does not flag them, and I look for the pair in each value instead. I do not search VOR.DAT for it, because the DAT texts are CP437, where 0x9b is an ordinary printable character and a match would prove nothing. What I do require of VOR.DAT is that it contains CGT, so that its byte scan covers the hostile station.

For the messages I add a separate test with a small table of names and their expected forms. The name "x\x07y" must appear as x\x07y spelled out in printable characters, and the C1 name as x\xc2\x9by with each of its bytes escaped separately. The byte 0xff stands for malformed UTF-8, since it cannot occur in well-formed text. The line feed matters on its own account, because a raw one in a path would let the path start a new line that looks like another message.

Each name is wrapped between x and y, and I check that the whole raw name is absent rather than the single byte. For the line feed this is necessary: the message itself probably ends with one, so forbidding the byte outright would fail a correct tool. The raw sequence "x\ny" can only come from the path. The folders do not exist, so every run should end with kExitInput, just as the existing escape-character case does.

That existing case stays as it is, because it also bans 0x1b from the whole of standard error, which is stricter than what the table checks. The expectations for the messages rest on the documented contract of EscapeControls, and those for the station on the tool treating station names as it treats airport names. Both are worth confirming by running the suite. None of this asks the tool to behave differently.

@@ -27,6 +27,23 @@
   const std::size_t header = csv.find('\n') + 1;
   const std::size_t first = csv.find('\n', header) + 1;
   return csv.substr(0, header) + row + "\n" + csv.substr(first);
+}
+
+// The columns of CgtRow from the frequency to the first variation, with values a VOR can have.
+constexpr char kOrdinaryNumbers[] = "114200,41.51,-87.57,600,\"US\",114200,\"091X\",,,,-2.0,";
+
+// A row of navaids.csv for the station CGT. `numbers` holds the same columns as kOrdinaryNumbers,
+// the comma at its end included.
+std::string CgtRow(const std::string& name, const std::string& numbers) {
+  return "1,\"CGT_VORTAC\",\"CGT\",\"" + name + "\",\"VORTAC\"," + numbers +
+         "-3.0,\"BOTH\",\"HIGH\",";
+}
+
+// A C0 control byte or DEL. The cast matters where char is signed: bytes from 0x80 up would be
+// negative and pass for less than 0x20.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 TEST(HostileInput, ControlCharactersInImportedNamesBecomeBlanks) {
@@ -41,7 +58,10 @@
                    "41.9786,-87.9048,680,\"NA\",\"US\",\"US-IL\",\"Chi\x7f"
                    "cago\",\"yes\","
                    "\"KORD\",\"ORD\",\"KORD\",,,,"));
-  WriteBytes(in / "navaids.csv", test::ReadFile(ToolFixture("navaids.csv")));
+  // A hostile station name too, or VOR.DAT would have no control byte to lose.
+  WriteBytes(in / "navaids.csv",
+             WithFirstRow("navaids.csv",
+                          CgtRow("Chicago\x1b[2JHeights\x7f\xc2\x9b", kOrdinaryNumbers)));
   const ToolRun run = RunTool({"--input", in.Path().string(), "--output", out.Path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto rows = DbRows(out / "navdata.sqlite",
@@ -51,13 +71,25 @@
   // blank. The printable rest of the escape sequence stays as text.
   EXPECT_EQ(rows[0][0], "Chicago ]52;c;cm0K O'Hare ");
   EXPECT_EQ(rows[0][1], "Chi cago");
+  // DbRows gives a failed query as a row too, so the ident comes first to tell the station from an
+  // error text.
+  const auto stations =
+      DbRows(out / "navdata.sqlite", "SELECT ident, * FROM stations WHERE ident = 'CGT'");
+  ASSERT_EQ(stations.size(), 1u);
+  ASSERT_EQ(stations[0][0], "CGT");
+  for (const std::string& value : stations[0]) {
+    EXPECT_TRUE(std::none_of(value.begin(), value.end(), IsControlByte))
+        << testing::PrintToString(value);
+    // U+009B has no byte that IsControlByte knows.
+    EXPECT_FALSE(Contains(value, "\xc2\x9b")) << testing::PrintToString(value);
+  }
+  // The hostile station must be in the file for the scan below to say anything about it.
+  EXPECT_TRUE(Contains(test::ReadFile(out / "VOR.DAT"), "CGT"));
   for (const char* file : {"AIRPORT.DAT", "VOR.DAT"}) {
     const std::string bytes = test::ReadFile(out / file);
-    // CR and LF are the only control bytes allowed, as line ends. The cast matters where char is
-    // signed: bytes from 0x80 up would be negative and pass for less than 0x20.
+    // CR and LF are the only control bytes allowed, as line ends.
     for (const char c : bytes) {
-      EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') || c == 0x7f)
-          << file;
+      EXPECT_FALSE(IsControlByte(c) && c != '\r' && c != '\n') << file;
     }
   }
 }
@@ -72,10 +104,8 @@
         std::string("88500,41.51,-87.57,600,\"US\",114200,\"091X\",,,,-2.0,")}) {
     TempDir in, out;
     WriteBytes(in / "airports.csv", test::ReadFile(ToolFixture("airports.csv")));
-    WriteBytes(
-        in / "navaids.csv",
-        WithFirstRow("navaids.csv", "1,\"CGT_VORTAC\",\"CGT\",\"Chicago Heights\",\"VORTAC\"," +
-                                        numbers + "-3.0,\"BOTH\",\"HIGH\","));
+    WriteBytes(in / "navaids.csv",
+               WithFirstRow("navaids.csv", CgtRow("Chicago Heights", numbers)));
     const ToolRun run = RunTool({"--input", in.Path().string(), "--output", out.Path().string()});
     // A bad station is left out without failing the run, and it must be absent from both the
     // database and VOR.DAT.
@@ -87,6 +117,22 @@
   }
 }
 
+// The counterpart of the test above: the same row is imported once its numbers are ordinary, so
+// there the bad number is what leaves the station out, not the rest of the row.
+TEST(HostileInput, TheSameStationWithOrdinaryNumbersIsKept) {
+  TempDir in, out;
+  WriteBytes(in / "airports.csv", test::ReadFile(ToolFixture("airports.csv")));
+  WriteBytes(in / "navaids.csv",
+             WithFirstRow("navaids.csv", CgtRow("Chicago Heights", kOrdinaryNumbers)));
+  const ToolRun run = RunTool({"--input", in.Path().string(), "--output", out.Path().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto rows =
+      DbRows(out / "navdata.sqlite", "SELECT ident FROM stations WHERE ident = 'CGT'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "CGT");
+  EXPECT_TRUE(Contains(test::ReadFile(out / "VOR.DAT"), "CGT"));
+}
+
 TEST(HostileInput, MessagesEscapeControlBytesOfTheirInputs) {
   TempDir in;
   // The input folder does not exist, so the tool fails with a message that quotes its path.
@@ -95,6 +141,25 @@
   EXPECT_TRUE(Contains(run.err, "x\\x1b[2J")) << run.err;
   // The escaped form alone would not prove that the raw byte is absent from the message.
   EXPECT_FALSE(Contains(run.err, "\x1b")) << run.err;
+}
+
+// The other kinds of bytes that EscapeControls promises to write as \xHH.
+TEST(HostileInput, MessagesEscapeOtherControlsAndMalformedBytes) {
+  TempDir in;
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"x\x07y", "x\\x07y"},           // BEL
+      {"x\ny", "x\\x0ay"},             // a line feed could forge a second message
+      {"x\x7fy", "x\\x7fy"},           // DEL
+      {"x\xc2\x9by", "x\\xc2\\x9by"},  // U+009B, byte by byte
+      {"x\xffy", "x\\xffy"},           // no part of any UTF-8 text
+  };
+  for (const auto& [name, escaped] : names) {
+    const ToolRun run = RunTool({"--input", in / name, "--output", in / "out"});
+    EXPECT_EQ(run.exitCode, kExitInput) << escaped;
+    EXPECT_TRUE(Contains(run.err, escaped)) << escaped;
+    // The whole name, not the byte alone: the message may end with a line feed of its own.
+    EXPECT_FALSE(Contains(run.err, name)) << escaped;
+  }
 }
 
 // A writer that died mid-transaction left a hot journal beside the old
